The end-to-end tests of DGetHSMTLSCert compare single results and cover a server that does not listen, but they do not show that one call leaves the next unaffected. Please cover two more situations: a caller who keeps two fetched DER certificates and frees one of them, and a caller who fetches again, in DER and PEM, once a refusing server listens again. Clients that retry or fetch repeatedly depend on both.

The suite's header comment describes two tests: one compares the fetched certificate byte for byte with the test PKI's files, and the other covers refused arguments and a server that does not listen. The second one ends as soon as `sim_->Listen(true)` succeeds, so it fetches nothing after the outage. Neither description mentions what one call does to a later one. A library that reused a single output buffer, or that remembered a failed connection, could probably pass both tests.

The first new test calls `DGetHSMTLSCert` twice for DER and keeps both buffers. I use the same format twice because a shared or cached buffer is most likely to show up when the two requests are identical. The public interface says that buffers allocated for a caller are released with `DFree`, so two successful calls must give two separate allocations. The test calls `DGetHSMTLSCert` directly, because `Fetch` frees its buffer before it returns and so can never hold two results.

The order of the checks in that test matters. Both pointers must be non-null and different before anything is freed; otherwise a shared buffer would lead to a read after free instead of a clear failure. I therefore use `ASSERT_NE` there. Only then does the test free `first` and compare `second` with the DER file. If both calls returned the same address, the test would stop at the pointer comparison. With separate buffers, it goes on to confirm that `second` still holds the whole certificate after `first` is gone.

The second new test covers recovery. With listening turned off, `Fetch(VQ_CERT_FORMAT_DER, &rv)` must return an empty string and a negative `rv`. I start `rv` at `D_SUCCESS`, which is 0, so the `Lt(0)` check cannot pass on the initial value. I check only the sign, because the exact connection error may depend on the platform. After `Listen(true)`, the same DER request must return the contents of `server_cert_der` with code 0, and the PEM request must return the contents of `server_cert`. `rv` is still negative when the second DER request starts, so a stale value cannot pass as success there either.

I considered adding the recovery checks to the end of the existing test for bad arguments and unreachable hosts. A separate test is better, because a failure then names the behaviour that broke, and the existing checks stay as they are. The new test also restores listening before it makes its last requests, so the shared simulator is reachable again for whatever runs next. The header comment has to change too, since it describes the suite as one test and "the other", which would no longer be true with four tests. No new include is needed: the gmock matchers and the simulator calls are already in use here.

@@ -11,8 +11,9 @@
 
 // End-to-end tests of DGetHSMTLSCert against a simulator that the whole suite shares. The library
 // is initialised before the simulator starts and finalised after it is deleted. One test compares
-// the fetched certificate byte for byte with the test PKI's files, the other covers refused
-// arguments and a server that does not listen.
+// the fetched certificate byte for byte with the test PKI's files, another covers refused
+// arguments and a server that does not listen. The last two show that a fetch does not depend on
+// earlier ones: results held together are separate, and a refused connection spoils no later call.
 extern "C" int DInitialize(DWORD dwReserved);
 extern "C" int DFinalize();
 
@@ -74,4 +75,36 @@
   ASSERT_TRUE(sim_->Listen(true));
 }
 
+TEST_F(HsmTlsCertE2E, CertificatesHeldTogetherAreSeparateBuffers) {
+  const std::string expected = vq_test::ReadFileBytes(vq_test::TestPki().server_cert_der);
+  char* addr = const_cast<char*>(sim_->addr().c_str());
+  BYTE* first = nullptr;
+  BYTE* second = nullptr;
+  DWORD first_len = 0;
+  DWORD second_len = 0;
+  // Fetch frees its buffer before it returns, so the library is called directly to hold two.
+  ASSERT_THAT(DGetHSMTLSCert(addr, sim_->port(), VQ_CERT_FORMAT_DER, &first, &first_len, 0), IsCode(D_SUCCESS));
+  ASSERT_THAT(DGetHSMTLSCert(addr, sim_->port(), VQ_CERT_FORMAT_DER, &second, &second_len, 0), IsCode(D_SUCCESS));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), first_len), expected);
+  DFree(first);
+  // The second certificate outlives the first.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(second), second_len), expected);
+  DFree(second);
+}
+
+TEST_F(HsmTlsCertE2E, FetchWorksAgainAfterARefusedConnection) {
+  int rv = D_SUCCESS;
+  ASSERT_TRUE(sim_->Listen(false));
+  EXPECT_EQ(Fetch(VQ_CERT_FORMAT_DER, &rv), "");
+  EXPECT_THAT(rv, ::testing::Lt(0));
+  ASSERT_TRUE(sim_->Listen(true));
+  EXPECT_EQ(Fetch(VQ_CERT_FORMAT_DER, &rv), vq_test::ReadFileBytes(vq_test::TestPki().server_cert_der));
+  EXPECT_THAT(rv, IsCode(D_SUCCESS));
+  EXPECT_EQ(Fetch(VQ_CERT_FORMAT_PEM, &rv), vq_test::ReadFileBytes(vq_test::TestPki().server_cert));
+  EXPECT_THAT(rv, IsCode(D_SUCCESS));
+}
+
 }  // namespace
